The group commit tests check what was settled only after calling `finish`, so a committer that left a small group waiting until then would still pass. We want a test that a lone small file gets settled while the committer stays open, and that this works again for a later file replacing the first. Otherwise a slow sync could sit on finished downloads unnoticed.

The byte-bound test hands over its files, calls `commits.finish()` and only then compares `settled` with 3 and reads `big2`. That order says nothing about when the files are settled. `GroupCommit` promises more: a group goes to the disk once it holds enough, or once its first file has waited for `gatherWindow`, which is 50 milliseconds. The second half of that promise matters when downloads trickle in, and a wait that never times out would probably go unnoticed as long as `finish` wakes the committing thread.

The new test therefore has to observe a settlement before it calls `finish`. I use one `std::promise` per hand-over, fulfilled from the settled callback with the content of the target at that moment, and the test waits on the matching future. Polling a counter would need an atomic and a sleep loop, and it would not carry the content across threads. The wait is limited to 30 seconds. I do not assert anything close to 50 milliseconds, because a loaded machine or a slow flush would then make the test fail for no good reason.

One file would prove that the window works once. I hand over a second file after the first is settled, because a committer that has gone idle must start a new window for the next group. Both rounds use the name `same`, so the second rename also has to replace a file already in place. In round 0 the future should yield `content 0`, and in round 1 `content 1`. If the timed wait were broken, the present checks could still see 3 settled files after `finish`, whereas the new assertion would report a timeout in round 0.

The promises and the counter are declared before the committer, so they outlive it even if an assertion leaves the test early. Each future is taken before its file is handed over. The counter is changed only in the callback, and the test reads it after `finish`, where it should be 2. The standard headers `<chrono>` and `<future>` are needed for the wait.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -101,5 +103,25 @@
   EXPECT_EQ(readFile(folder.path() / "big2"), "x");
 }
 
+TEST_F(GroupCommitTest, ASmallGroupIsSettledWithoutWaitingForFinish) {
+  std::promise<std::string> contents[2];  // what the target held when each outcome was told
+  int settled = 0;
+  GroupCommit commits(durable, [&](const ManifestFile& file, Result<void> outcome) {
+    EXPECT_TRUE(outcome);
+    contents[settled++].set_value(readFile(folder.path() / file.Path));
+  });
+  // The second comes once the first is settled: it needs a window of its own.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string content = "content " + std::to_string(i);
+    auto told = contents[i].get_future();
+    commits.add(entry("same"), written("same", content));
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(told.get(), content);
+  }
+  commits.finish();
+  EXPECT_EQ(settled, 2);
+}
+
 }  // namespace
 }  // namespace halvek::sync
